The lock tests for the doctor only deal with lock files that the test process creates through PortLock. They say nothing about a lock file whose owner has died, about locking two ports at once, about taking a lock when the lock directory is missing, or about RemoveOwnLocks. Locks.h promises that a dead owner's lock is not taken over and that RemoveOwnLocks removes this process's locks. Please add cases for these situations, and check that a released port can be locked again. A mistake here could let two programs use one port, or delete another program's lock.

The test LockIsTakenAsTheLibraryTakesIt creates a PortLock for port 5 and checks the file it leaves: the raw bytes of this process's id and mode 0600. It then shows that a second PortLock on port 5 is not taken and leaves the file in place, and that the file disappears when the first lock ends. That covers the lifetime of one lock, but every owner in it is the test process itself.

Locks.h promises more than that. PortLock never takes a lock over, not even from an owner that has died. LockHolder returns an empty string when no other running program holds the lock. RemoveOwnLocks removes the locks of this process, which is about to end without the library's cleanup. These are the promises that a well-meant change could break, for instance by adding recovery of stale locks to PortLock, and the existing assertions on port 5 would not notice.

To test them I need a lock file that this process did not create through PortLock. The existing test already fixes the format: the file is tarnwick.ACM5.lock in the lock directory and contains an int32_t in memory order. So the fixture can write such a file for any port and any owner. I move the conversion of an id to bytes into one function, OwnerBytes, and the existing comparison uses it too. For the current process it builds the same string as before, so that assertion is as strict as it was. I keep the literal file name in the old test, because there it is part of what is being checked.

The dead owner needs an id that certainly belongs to nobody. I could fork a child, wait for it and use its id, but the kernel may hand that id out again, and the test would need more code. INT32_MAX is simpler: it is far above 4194304, the highest limit that Linux allows for process ids, and it still fits into the four bytes. No process directory exists for it in the scratch tree either. It therefore counts as dead whether LockHolder asks the kernel or reads the machine's process directory.

With port 5 and owner INT32_MAX, the file holds the value 2147483647. The present test would only ever find its own id in that file, so this situation does not arise. In the new case PortLock on port 5 has to report IsTaken as false, the file has to contain the same four bytes after the object has ended, and LockHolder has to return an empty string. Reading the contents, and not just checking that the file exists, matters here: an implementation that deletes and recreates the file would otherwise pass that part. Once the test deletes the file, a new PortLock on port 5 must succeed, which shows that the file alone was the obstacle.

For RemoveOwnLocks I write three files: ports 5 and 7 belong to this process and port 6 belongs to the dead id. After the call the files for 5 and 7 must be gone and the one for 6 must remain. Two own files catch an implementation that stops at the first match, and the foreign file between them catches one that clears the directory. I write the files directly and do not hold PortLock objects, because their destructors would then try to clean up files that have already been removed, which only blurs what is being tested.

Two smaller cases complete the picture. PortLocks for ports 5 and 6 must both be taken while both objects are alive, so a lock really is per port. After the first lock in the existing test has ended, port 5 must be lockable again. Today that test stops at the absence of the file, which only implies it.

The missing directory belongs in LockDirectoryThatIsMissing, which already points m_machine.locks at a path that does not exist and checks the finding and its cure. There I add that PortLock on port 5 is not taken and that the directory still does not exist afterwards. The second assertion matters because the cure tells the user to create the directory with mode 1777. A lock that quietly created it with other permissions would shut out other users. LockHolder must be empty there as well, since there is no lock file at all.

I leave out the case where LockHolder names a running program. Its comment gives the form "ravo (process 712)", but whether it decides that an owner is alive through the machine's process directory or by asking the kernel still has to be checked. A made-up id such as 41 would pass in one case and depend on the host in the other. A test whose result depends on what happens to run on the machine is worse than none.

Nothing outside the tests has to change. INT32_MAX and int32_t come from cstdint, which I now include directly, and PortLock, LockHolder and RemoveOwnLocks are all declared in Locks.h. The new files go into the scratch directory's lock folder, so the machine's real locks are not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -94,9 +95,23 @@
         fs::create_symlink(opened, m_directory / ("proc/" + id + "/fd/3"));
     }
 
+    // What a lock file holds: the owner's process id as raw bytes.
+    static std::string OwnerBytes(int32_t owner) {
+        return {reinterpret_cast<const char*>(&owner), sizeof owner};
+    }
+
+    // Fakes the lock file that the program with the process id `owner` has made for a port.
+    std::string AddLock(int port, int32_t owner) const {
+        return m_directory.Write("lock/tarnwick.ACM" + std::to_string(port) + ".lock",
+                                 OwnerBytes(owner));
+    }
+
     Scratch m_directory;
     Machine m_machine;
 };
+
+// A process id above the highest limit that Linux allows (4194304), so no program has it.
+constexpr int32_t kDeadOwner = INT32_MAX;
 
 constexpr const char* kNoRule =
     "Install the udev rule 70-ravo.rules, which gives the port to the user at the machine's "
@@ -403,6 +418,10 @@
     EXPECT_EQ(finding.sentence, m_machine.locks + " is not a directory");
     EXPECT_EQ(finding.cure,
               "Create it: sudo mkdir -m 1777 -p $(realpath -m " + m_machine.locks + ")");
+    // No lock can be taken there, and trying to does not create the directory.
+    EXPECT_FALSE(lab::PortLock(m_machine, 5).IsTaken());
+    EXPECT_FALSE(fs::exists(m_machine.locks));
+    EXPECT_EQ(lab::LockHolder(m_machine, 5), "");
 }
 
 TEST_F(DoctorFindingsTest, LockIsTakenAsTheLibraryTakesIt) {
@@ -412,8 +431,7 @@
         // mode 0600.
         const lab::PortLock lock(m_machine, 5);
         EXPECT_TRUE(lock.IsTaken());
-        const int32_t me = ::getpid();
-        EXPECT_EQ(ReadFile(path), std::string(reinterpret_cast<const char*>(&me), sizeof me));
+        EXPECT_EQ(ReadFile(path), OwnerBytes(::getpid()));
         struct stat file {};
         ASSERT_EQ(::stat(path.c_str(), &file), 0);
         EXPECT_EQ(file.st_mode & 07777U, 0600U);
@@ -422,8 +440,41 @@
         EXPECT_FALSE(lab::PortLock(m_machine, 5).IsTaken());
         EXPECT_TRUE(fs::exists(path));
     }
-    // Ending the lock that was taken removes its file.
+    // Ending the lock that was taken removes its file, and the port can be locked again.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(lab::PortLock(m_machine, 5).IsTaken());
+}
+
+TEST_F(DoctorFindingsTest, LocksOfTwoPortsAreIndependent) {
+    const lab::PortLock five(m_machine, 5);
+    const lab::PortLock six(m_machine, 6);
+    EXPECT_TRUE(five.IsTaken());
+    EXPECT_TRUE(six.IsTaken());
+}
+
+TEST_F(DoctorFindingsTest, LockOfADeadOwnerIsNotTakenOver) {
+    const std::string path = AddLock(5, kDeadOwner);
+    {
+        const lab::PortLock lock(m_machine, 5);
+        EXPECT_FALSE(lock.IsTaken());
+    }
+    // The file is still the dead owner's, who does not count as a holder.
+    EXPECT_EQ(ReadFile(path), OwnerBytes(kDeadOwner));
+    EXPECT_EQ(lab::LockHolder(m_machine, 5), "");
+    // Only the file stood in the way.
+    fs::remove(path);
+    EXPECT_TRUE(lab::PortLock(m_machine, 5).IsTaken());
+}
+
+TEST_F(DoctorFindingsTest, OnlyOwnLocksAreRemoved) {
+    // Two locks of this process, and between them one of another owner.
+    const std::string first = AddLock(5, ::getpid());
+    const std::string foreign = AddLock(6, kDeadOwner);
+    const std::string second = AddLock(7, ::getpid());
+    lab::RemoveOwnLocks(m_machine);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ReadFile(foreign), OwnerBytes(kDeadOwner));
 }
 
 // ---- Calibration --------------------------------------------------------------------------------
